The numbered text table accepts mistakes without any complaint. If two entries carry the same id, the later text silently replaces the earlier one. A text with a mistyped placeholder also builds, although message formatting only documents %s, %d, %ld, %c and %%. Such slips surface only when a user meets the wrong message.

We want the build to stop with a clear explanation in both cases. It is fine to require that entries are listed in rising id order and that a literal percent sign is written as %%. Lookups must return the same texts as today.

buildTable walks kEntries and assigns each text to table[e.id]. Assignment is the only thing that happens there, so a second entry with an id that is already taken simply wins. The comment above the function even states this as the rule. For a hand-kept list of sparse ids that is a trap: someone who adds a text and picks a used number loses an existing message, and nothing points at the loss.

The placeholders have the same problem. A text such as the one for id 173 is a format with a %d in it, and callers pass many of these texts to formatString. That function documents %s, %d, %ld, %c and %% and nothing else. An entry is just an int and a string_view, so a typo after the percent sign compiles as well as a correct text does. I would have to check what formatString does with an unknown conversion, but it cannot be what the author of the text meant.

Since kEntries is constexpr and the table is already built during compilation, the natural place for both checks is a static_assert. A check at start-up would add run-time work that this design avoids, and it would need a way to report failure before any window exists. I also don't want to throw from inside buildTable. That would stop constant evaluation too, but the resulting error is about a non-constant expression, whereas a static_assert carries a sentence that says what to fix.

For duplicates I could compare every pair of entries, or keep a seen flag per slot. Requiring the ids to rise strictly is simpler: one pass with the previous id catches a duplicate wherever it sits, because an equal id later in the list can never be greater than its predecessor. It also keeps the list readable. The price is that an entry in the wrong position fails the build even when its id is unique, so the comment on kEntries has to say so. The same pass can check the range, starting from -1 and refusing anything at or above kStringCount. An id outside the array already breaks the constant evaluation of kTable, so there the gain is only a clearer message.

As an example, take a new entry {79, "Note"} placed right after {79, "Error"}. Today the build succeeds and slot 79 holds "Note". With the check, the second 79 is not greater than the previous 79, idsAreInOrder returns false and the build stops. The pair 78 and 79 as it stands passes.

The placeholder check needs some care when it moves on. After a percent sign it has to skip the whole conversion, otherwise the second character of %% would be taken for the start of a new one. It must accept ld as a pair but refuse a lone l, and it must refuse a percent sign at the very end, where the remainder is empty. A text "Drive %u" builds today; under the new rule the remainder "u" matches nothing and hasKnownConversions returns false. For id 173 the remainder starts with "d", one character is skipped, no further percent sign follows and the text passes.

One limit follows from this: the table does not know which texts go through formatString and which are shown directly. A directly shown text with a literal percent sign would have to be written with %%, and its caller would then have to format it. I accept that, because one rule for the whole table is easier to remember. Before relying on the asserts I still have to go through the existing entries for both rules, though the compiler gives the final answer.

Neither the stored texts nor the assignment loop changes, so lookups keep their results. The comment on buildTable does have to change, since overwriting is no longer possible in a program that builds. A run-time test cannot observe a static_assert, but it can pin that id 78 gives "Warning", id 79 gives "Error" and id 81 stays empty. The refusals are best tried by hand, with a repeated id, a %u and a trailing percent sign.

@@ -1,5 +1,6 @@
 // The program's numbered texts.  Index = string id.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cpmsrc/strings.h"
@@ -16,7 +17,8 @@
 };
 
 // Only ids that have a text appear here; every id in between stays an empty view in the table, so
-// getString(81) returns an empty view because 81 has no entry.
+// getString(81) returns an empty view because 81 has no entry.  Keep the ids in rising order and
+// write a literal percent sign as %%; the static_asserts below stop the build otherwise.
 constexpr Entry kEntries[] = {
     {78, "Warning"},
     {79, "Error"},
@@ -48,8 +50,43 @@
     {173, "An unknown error has occurred.  Please contact customer support and refer to this error code: %d."},
 };
 
-// Each entry's text is stored at index id, so every id must lie below kStringCount; when two
-// entries share an id, the later one overwrites the earlier.
+// True when the ids rise from entry to entry and each has a slot in the table.  Strictly rising
+// ids also rule out two entries with the same id.
+constexpr bool idsAreInOrder() {
+  int previous = -1;
+  for (const Entry& e : kEntries) {
+    if (e.id <= previous || e.id >= kStringCount) return false;
+    previous = e.id;
+  }
+  return true;
+}
+
+// True when every percent sign in text starts a conversion that formatString documents.
+constexpr bool hasKnownConversions(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    std::size_t length = 1;
+    if (rest.substr(0, 2) == "ld") {
+      length = 2;
+    } else if (rest.empty() || std::string_view("sdc%").find(rest[0]) == std::string_view::npos) {
+      return false;
+    }
+    // Skip the whole conversion, so that the second sign of %% does not start another one.
+    at = text.find('%', at + 1 + length);
+  }
+  return true;
+}
+
+constexpr bool textsHaveKnownConversions() {
+  for (const Entry& e : kEntries) {
+    if (!hasKnownConversions(e.text)) return false;
+  }
+  return true;
+}
+
+// Each entry's text is stored at index id; idsAreInOrder, asserted below, makes sure that every id
+// lies below kStringCount and that no entry overwrites another.
 constexpr std::array<std::string_view, kStringCount> buildTable() {
   std::array<std::string_view, kStringCount> table{};
   for (const Entry& e : kEntries) table[static_cast<std::size_t>(e.id)] = e.text;
@@ -59,6 +96,9 @@
 // Built during compilation, so a lookup is only a bounds check and an index, with no start-up
 // work.
 constexpr std::array<std::string_view, kStringCount> kTable = buildTable();
+
+static_assert(idsAreInOrder(), "kEntries: ids must rise, without repeats, and lie below kStringCount");
+static_assert(textsHaveKnownConversions(), "kEntries: a text may only use %s, %d, %ld, %c and %%");
 
 }  // namespace
 
